The offers tests cover a sale paid with gems, but no test gives its items for an advert, although the file's opening comment promises both. Several neighbouring cases are also unchecked: a second sale after the first, buying the same offer once a failed gem payment can be made good, a money box that waits behind a sale which is then bought, a double tap on claim, and advert rewards that arrive after the back key has declined an offer. Please cover these, so that a regression that loses or doubles a player's reward fails here.

The opening comment says the machines' sale is offered "for gems or an advert" and that each offer is given once. The sale test follows only the gem half of that. It calls GemButton twice and then AdvertSeen, and expects the balance to be 6 and a single drop. By the time AdvertSeen runs, the items have already been given, so that call can only show that a late reward is ignored. If AdvertSeen never gave anything at all, the test would still pass.

That is the largest gap, because the advert is one of the two ways a player can get the items. The direct remedy is a test in which AdvertSeen comes first. With 10 gems and an offer set up with the arguments 8, 1, 3, false, 1, the existing gem test ends with 6 gems and the drop {1, 3, 8}. The advert test should end with the same drop but still 10 gems. I call AdvertSeen twice and then GemButton, so a repeated report and a late gem tap are both checked against the same drop list. If the guard against giving twice were lost, drops would hold a second {1, 3, 8} or the gems would fall.

Next is what happens between one offer and the next. MultiDropUI is a single panel reused for every sale, and it keeps state such as closeing between calls. Its contract is that items are given once per offer, not once per session. A flag that is not reset would make the first sale work and every later one silently give nothing. So I set up a second sale after buying the first, this time of 5 items, and expect the text "x5", a locked close button and a second drop {1, 3, 5}.

I take the second sale by advert rather than by gems. The balance then stays at 6 after the first purchase, which shows that the second offer charges nothing, and the test also mixes both ways of paying on one panel. A GemButton call after the advert checks that the second offer is guarded as the first one is.

The test for too few gems ends once the message "Not enough gems" has been shown. Its name says that the offer is kept, but its last lines do not show that the offer can still be bought. An open panel whose button no longer works would be a poor kind of keeping. I therefore raise the balance from 3 to 10 and press GemButton again, expecting one drop {0, 2, 8}, since that offer is set up with 8, 0, 2, false, 0.

For the price in that case I compare with 10 minus Sale().gemAmount instead of writing a second literal. The default of gemAmount is 4, so the expected balance is 6 today. What the case has to pin down is that the kept offer charges its own price once, and the gem test already fixes the literal result.

The money box test reports the advert reward twice and expects one pending claim, then presses claim once. Two things are missing there. It does not check that the cash stays put until the claim, and it does not tap claim a second time. ClaimPanelUI promises that a second tap does nothing while the panel closes. With the balance called cash, I expect exactly cash before the press, and the existing expectation of cash + 1200 then has to hold after two presses. A second grant would give cash + 2400 and fail that line.

The back key test shows that declining a sale lets the next pop-up open. The other way for a sale to end is a purchase, and there a waiting money box must not be lost either. The new test queues the money box behind a sale and expects Offering to be true, two entries in the queue and the box's panel still closed. It then buys the sale, waits for the box to open and claims the box's cash. At the end there should be one drop, 6 gems, 1200 more cash and an empty queue, so neither reward swallows the other.

Late rewards after a decline belong at the end of the back key test, because both offers have been declined by then. I call AdvertSeen on the sale and OnRvFinished on the money box, then expect no drops and no pending claims. I place these calls after both declines on purpose. The queue is empty at that point, so a wrongly accepted reward would show up in the drops, in the pending claims or in the queue size that the test checks last. MultiDropUI's header does not spell out this case for the sale, but its offered state ends when the offer is closed, so AdvertSeen is probably refused for that reason.

One alternative is to drive the adverts through the scripted advert service, starting from AdvertButton and PressRV. That would cover more of the chain, but it would also depend on how the advert component is set up in the interface scene, which is a separate concern. The existing tests call AdvertSeen and OnRvFinished directly, and the rule of giving once sits behind those two calls, so I stay at that level.

Several tests now need a known gem balance, and the present form, an AddCurrency call with the difference from Currency::currentGems, is awkward to repeat. A small SetGems helper in the fixture makes that same call, and the two tests that spell it out use the helper too. Their starting balances remain 10 and 3.

For timing I reuse waits the file already relies on: 1.7 seconds until a sale's close button unlocks, half a second for a pop-up to change, and 1.5 seconds for a claim to finish. No existing expectation is removed or loosened. The opening comment is extended so that it names the kept offer, the reward after a decline and the waiting money box.

@@ -1,6 +1,7 @@
 // The offers the claim panel serves: the money box's cash for an advert and the machines'
 // sale offer for gems or an advert, each given once (a repeated or late advert reward, a
-// second gem tap), and a failed gem payment sent to the cash-redirect pop-up.
+// second gem or claim tap, a reward after a decline), a failed gem payment sent to the
+// cash-redirect pop-up with the offer still for sale, and a money box waiting behind a sale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
   CoinBoxUI& CoinBox() { return *CoinBoxUI::instance; }
   MultiDropUI& Sale() { return *MultiDropUI::instance; }
   ClaimPanelUI& Claim() { return *ClaimPanelUI::instance; }
+  void SetGems(double _gems) {
+    Currency::AddCurrency(CurrencyType::Gems, _gems - Currency::currentGems);
+  }
 };
 
 TEST_F(Offers, TheMoneyBoxPaysTenMinutesOnceThroughTheClaimPanel) {
@@ -45,7 +49,9 @@
   CoinBox().OnRvFinished();  // the reward reported twice
   EXPECT_EQ(Claim().PendingCount(), 1);
   Seconds(0.5);
+  EXPECT_DOUBLE_EQ(Currency::currentCash, cash);  // nothing before the claim
   Claim().ClaimReward();
+  Claim().ClaimReward();  // a second tap while the panel closes
   Seconds(1.5);
   EXPECT_DOUBLE_EQ(Currency::currentCash, cash + 1200);
   // Closed without watching: a reward arriving afterwards gives nothing.
@@ -60,7 +66,7 @@
 }
 
 TEST_F(Offers, ASaleIsPaidAndGivenOnce) {
-  Currency::AddCurrency(CurrencyType::Gems, 10 - Currency::currentGems);
+  SetGems(10);
   Sale().SetupMultiDrop(8, 1, 3, false, 1);
   EXPECT_EQ(Sale().multiplierText->text, "x8");
   EXPECT_EQ(Sale().headerText->text, "SALES!");
@@ -69,15 +75,45 @@
   EXPECT_TRUE(Sale().closeButton->interactable);
   Sale().GemButton();
   Sale().GemButton();
-  Sale().AdvertSeen();
+  Sale().AdvertSeen();  // too late: the items are given
   EXPECT_DOUBLE_EQ(Currency::currentGems, 6);
   EXPECT_EQ(drops, (std::vector<std::vector<int>>{{1, 3, 8}}));
   EXPECT_EQ(EventQueue::instance->CurrentSize(), 0);
   EXPECT_TRUE(analytics().HasDesign("Monetisation:ItemsOnSale:Gem"));
 }
 
+TEST_F(Offers, ASaleIsGivenOnceForAnAdvertAndTakesNoGems) {
+  SetGems(10);
+  Sale().SetupMultiDrop(8, 1, 3, false, 1);
+  Seconds(1.7);
+  Sale().AdvertSeen();
+  Sale().AdvertSeen();  // the reward reported twice
+  Sale().GemButton();   // a gem tap after the items were given
+  Seconds(0.5);
+  EXPECT_DOUBLE_EQ(Currency::currentGems, 10);
+  EXPECT_EQ(drops, (std::vector<std::vector<int>>{{1, 3, 8}}));
+  EXPECT_EQ(EventQueue::instance->CurrentSize(), 0);
+}
+
+TEST_F(Offers, ASecondSaleIsAnOfferOfItsOwn) {
+  SetGems(10);
+  Sale().SetupMultiDrop(8, 1, 3, false, 1);
+  Seconds(1.7);
+  Sale().GemButton();
+  Seconds(0.5);
+  EXPECT_FALSE(Sale().panelOpener->IsOpen());
+  Sale().SetupMultiDrop(5, 1, 3, false, 1);
+  EXPECT_EQ(Sale().multiplierText->text, "x5");
+  EXPECT_FALSE(Sale().closeButton->interactable);  // locked again
+  Seconds(1.7);
+  Sale().AdvertSeen();
+  Sale().GemButton();
+  EXPECT_DOUBLE_EQ(Currency::currentGems, 6);  // only the first was paid in gems
+  EXPECT_EQ(drops, (std::vector<std::vector<int>>{{1, 3, 8}, {1, 3, 5}}));
+}
+
 TEST_F(Offers, TooFewGemsOpenTheCashRedirectAndKeepTheOffer) {
-  Currency::AddCurrency(CurrencyType::Gems, 3 - Currency::currentGems);
+  SetGems(3);
   Sale().SetupMultiDrop(8, 0, 2, false, 0);
   Seconds(0.5);
   Sale().GemButton();
@@ -91,6 +127,33 @@
   const auto& shown = NotificationSystem::instance->shownMessages;
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "Not enough gems");
+  // With gems enough, the same offer can still be bought.
+  SetGems(10);
+  Sale().GemButton();
+  EXPECT_DOUBLE_EQ(Currency::currentGems, 10 - Sale().gemAmount);
+  EXPECT_EQ(drops, (std::vector<std::vector<int>>{{0, 2, 8}}));
+}
+
+TEST_F(Offers, AMoneyBoxWaitingBehindASaleOpensWhenTheSaleIsBought) {
+  SetGems(10);
+  const double cash = Currency::currentCash;
+  Sale().SetupMultiDrop(8, 1, 3, false, 1);
+  CoinBox().TriggerCoinBoxPanel();
+  EXPECT_TRUE(CoinBox().Offering());
+  EXPECT_EQ(EventQueue::instance->CurrentSize(), 2);
+  Seconds(1.7);
+  EXPECT_FALSE(CoinBox().panelOpener->IsOpen());
+  Sale().GemButton();
+  Seconds(0.5);
+  EXPECT_TRUE(CoinBox().panelOpener->IsOpen());
+  CoinBox().OnRvFinished();
+  Seconds(0.5);
+  Claim().ClaimReward();
+  Seconds(1.5);
+  EXPECT_EQ(drops, (std::vector<std::vector<int>>{{1, 3, 8}}));
+  EXPECT_DOUBLE_EQ(Currency::currentGems, 6);
+  EXPECT_DOUBLE_EQ(Currency::currentCash, cash + 1200);
+  EXPECT_EQ(EventQueue::instance->CurrentSize(), 0);
 }
 
 TEST_F(Offers, TheBackKeyDeclinesAnOfferAndTheQueueMovesOn) {
@@ -104,6 +167,12 @@
   Back();
   Seconds(0.5);
   EXPECT_FALSE(CoinBox().Offering());
+  // Advert rewards that arrive after the declines give nothing.
+  Sale().AdvertSeen();
+  CoinBox().OnRvFinished();
+  Seconds(0.5);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(Claim().PendingCount(), 0);
   EXPECT_EQ(EventQueue::instance->CurrentSize(), 0);
 }
 
